The window tests check a filled image's real pixels for one setting: a quarter of a full circle, clockwise from the top. Even then the image's lower-left quarter goes unchecked. A fill that turned the wrong way, started at the wrong side or ignored its amount in another setting would pass.

Please check on screen that a full-circle fill of a quarter starts at each of its four origins and turns in both directions, and that horizontal and vertical fills start at the right edge. A horizontal fill should also follow its amount when that changes. Keep the existing checks.

The first window test builds one filled image: method `Radial360`, origin `Top`, amount 0.25, and a direction it never sets. It then reads three pixels of a 200 by 200 image whose corner is at (20, 20). The pixel at (170, 170) has to be green, while (70, 170) and (170, 70) have to show the background. Nothing else in that test looks at a fill, so one combination of settings stands for the whole feature.

Even for that combination there is a hole. The middle of the lower-left quarter, at (70, 70), is never read. If the fill put a stray triangle there, the three assertions would still hold, although the comment says that the empty quarters show the background. I want all four quarters read whenever a fill is checked.

The larger gap is in what the settings promise. `Image` describes `fillClockwise` as the direction seen on screen and gives each fill method its own origins. Those are statements about the final picture. A mistake in the sign of an angle, or a y axis counted from the wrong end, can look consistent in the mesh and still be wrong on the display. This test reads real pixels, so it is the right place to pin them down.

Adding more scenes by copying the present one would repeat the camera setup and the image setup each time. The camera block takes six lines and the image block four, and neither is what a fill test is about. I therefore move both into small helpers, `MakeMainCamera` and `MakeDial`, and let the existing test call them too. That way the background colour that the camera clears to and the colour that the checks expect sit close together.

For the same reason I name the two expected colours. The camera clears to (0.1, 0.2, 0.4), which is (26, 51, 102) in bytes after rounding, and the image is pure green. `kBackground` and `kFill` hold those byte values. The lit box test uses `kBackground` for its empty areas with the same default tolerance as before, so those checks are neither looser nor stricter.

The quarter check needs a form that a reader can verify at a glance. `ExpectDial` takes two short strings, the upper row and the lower row as seen on screen, with `#` for filled and `.` for empty. The existing case becomes `".#"` over `".."`. Pixel rows count up from the bottom, so the helper stores the lower string first, which keeps that reversal in one place instead of in every expectation.

I considered having the helper return a string of what it saw and comparing that with the expected one. It would read well, but a failure would then hide the actual colour. Calling `Near` for each quarter keeps the message with the measured and expected values, and I add which quarter it was. A slightly wrong green and a missing fill can then be told apart from the test output.

For full circles, a quarter fill is the most telling amount, because the four origins and two directions each give exactly one green quarter. Clockwise from the right gives the lower-right quarter, at (170, 70). Counter-clockwise from the right gives the upper-right one, at (170, 170). The present lines try neither setting, so a direction flag that had no effect would go unnoticed today, while the new table fails on its four counter-clockwise rows.

The eight rows are not eight different pictures, since clockwise from the top and counter-clockwise from the right both fill the upper-right quarter. That is correct geometry and not a redundant case: the two rows reach the same picture through different origins. Because rows can look alike, I put the origin and the direction into a `SCOPED_TRACE`, so that a failure says which combination produced it.

Sample points matter with radial edges. The quarter centres lie 50 pixels from both axes of the image, and every edge of these quarter fills runs along an axis, so no sample comes near a boundary where coverage could be partial. I leave the corner-pivoted fills out of the table, because a half fill there would probably put its edge straight through some of these centres.

Horizontal and vertical fills get half amounts from both of their origins. From the left, the picture is `"#."` over `"#."`; from the bottom, it is `".."` over `"##"`. The four pictures differ, so swapping the two methods or the two ends shows up. I set the method before the origin each time, as the existing scene does, because the meaning of the origin number depends on the method, and a method setter may well reset it.

Half fills alone would not notice an amount that is slightly off, so the horizontal case goes on with 75, 30 and 100 percent. At 75 percent the edge is 150 pixels into the image, and I read 10 pixels either side of it: (160, 120) has to be green and (180, 120) has to be background. At 30 percent the same pair moves to (70, 120) and (90, 120). At 100 percent the outer sample lies beyond the image, which checks that a full bar stays inside its rectangle.

These cases change one image between frames instead of making a new one for each setting, so they also check that a changed setting reaches the screen. Going from 75 down to 30 percent matters here: the area that was green has to turn back into background. I step two frames after each change, as the existing test does before it reads pixels. I expect the image setters to mark the mesh for rebuilding, which is the usual contract for UI graphics; running the tests will confirm it.

The rest of the first test stays as it is: the box must still be lit red, the label must still give more than 2000 white pixels, and the area right of the text must still be empty. Its scene objects are created with the same values and in the same order. The only difference in its assertions is the extra quarter. The new tests use the same `WindowRender` fixture, so they should be skipped in the same way where no display can be had.

@@ -44,22 +44,51 @@
                                          << ", " << expected.g << ", " << expected.b << ")";
 }
 
-using WindowRender = isletest::WindowTest<>;
-
-}  // namespace
-
-TEST_F(WindowRender, DrawsALitBoxAndAnOverlayCanvasWithAFilledImageAndText) {
-    ASSERT_FALSE(RenderDevice::isNull());
-    const int w = Screen::width(), h = Screen::height();
-    ASSERT_EQ(540, w);
-    ASSERT_EQ(960, h);
-
+// The colour MakeMainCamera clears the screen to, and the colour of MakeDial's image.
+const Rgb kBackground{26, 51, 102};
+const Rgb kFill{0, 255, 0};
+
+void MakeMainCamera() {
     SceneObject* cameraObject = SceneObject::Create("Main Camera");
     cameraObject->tag("MainCamera");
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->clearFlags(CameraClearFlags::SolidColor);
     camera->backgroundColor(Color(0.1f, 0.2f, 0.4f, 1.0f));
     cameraObject->transform().position({0, 0, -6});
+}
+
+// A green filled image of 200 x 200 pixels with its bottom-left corner at (20, 20).
+Image* MakeDial(Canvas* canvas) {
+    SceneObject* dial = uitest::MakeUi("Dial", canvas->transform(), {20, 20}, {200, 200});
+    auto* image = dial->AddComponent<Image>();
+    image->color(Color(0, 1, 0, 1));
+    image->type(Image::Type::Filled);
+    return image;
+}
+
+// Checks the middle of each quarter of MakeDial's image against a picture of it, the upper
+// row and the lower row as seen on screen: '#' is filled, '.' shows the background.
+void ExpectDial(const std::string& upper, const std::string& lower) {
+    const std::string rows[] = {lower, upper};  // pixel rows count up from the bottom
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_TRUE(Near(PixelAt(20 + 50 + 100 * x, 20 + 50 + 100 * y), rows[y][x] == '#' ? kFill : kBackground))
+                << "the " << (y == 1 ? "upper " : "lower ") << (x == 1 ? "right" : "left") << " quarter";
+        }
+    }
+}
+
+using WindowRender = isletest::WindowTest<>;
+
+}  // namespace
+
+TEST_F(WindowRender, DrawsALitBoxAndAnOverlayCanvasWithAFilledImageAndText) {
+    ASSERT_FALSE(RenderDevice::isNull());
+    const int w = Screen::width(), h = Screen::height();
+    ASSERT_EQ(540, w);
+    ASSERT_EQ(960, h);
+
+    MakeMainCamera();
 
     SceneObject* sun = SceneObject::Create("Sun");
     sun->AddComponent<Light>()->intensity(1.0f);
@@ -74,10 +103,7 @@
     box->transform().rotation(Quaternion::Euler(0, 20, 0));
 
     Canvas* canvas = uitest::MakeCanvas("HUD");
-    SceneObject* dial = uitest::MakeUi("Dial", canvas->transform(), {20, 20}, {200, 200});
-    auto* image = dial->AddComponent<Image>();
-    image->color(Color(0, 1, 0, 1));
-    image->type(Image::Type::Filled);
+    Image* image = MakeDial(canvas);
     image->fillMethod(Image::FillMethod::Radial360);
     image->fillOrigin(static_cast<int>(Image::Origin360::Top));
     image->fillAmount(0.25f);  // the top-right quarter, clockwise from the top
@@ -91,24 +117,73 @@
     runtime.StepFrames(2);
 
     // Background where nothing is drawn.
-    EXPECT_TRUE(Near(PixelAt(500, 300), {26, 51, 102}));
+    EXPECT_TRUE(Near(PixelAt(500, 300), kBackground));
     // The box in the middle of the view is lit red: brighter than its ambient share, no green or blue.
     const Rgb middle = PixelAt(w / 2, h / 2);
     EXPECT_GT(middle.r, 120);
     EXPECT_LT(middle.g, 60);
     EXPECT_LT(middle.b, 60);
     // The dial's filled quarter is green, the empty quarters show the background.
-    EXPECT_TRUE(Near(PixelAt(20 + 150, 20 + 150), {0, 255, 0}));
-    EXPECT_TRUE(Near(PixelAt(20 + 50, 20 + 150), {26, 51, 102}));
-    EXPECT_TRUE(Near(PixelAt(20 + 150, 20 + 50), {26, 51, 102}));
+    ExpectDial(".#", "..");
     // The label draws white glyphs across its rectangle.
     int white = 0;
     std::vector<std::uint8_t> row(500 * 120 * 4);
     glReadPixels(20, 800, 500, 120, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
     for (std::size_t i = 0; i < row.size(); i += 4) white += row[i] > 220 && row[i + 1] > 220 && row[i + 2] > 220 ? 1 : 0;
     EXPECT_GT(white, 2000);
-    EXPECT_TRUE(Near(PixelAt(515, 915), {26, 51, 102}));  // right of the short text
+    EXPECT_TRUE(Near(PixelAt(515, 915), kBackground));  // right of the short text
     Window::SwapBuffers();
+}
+
+TEST_F(WindowRender, ARadialFillSweepsFromItsOriginInItsDirection) {
+    MakeMainCamera();
+    Image* dial = MakeDial(uitest::MakeCanvas("HUD"));
+    dial->fillMethod(Image::FillMethod::Radial360);
+    dial->fillAmount(0.25f);
+    using Origin = Image::Origin360;
+    const struct {
+        Origin origin;
+        bool clockwise;
+        const char *upper, *lower;
+    } sweeps[] = {
+        {Origin::Top, true, ".#", ".."},    {Origin::Top, false, "#.", ".."},
+        {Origin::Right, true, "..", ".#"},  {Origin::Right, false, ".#", ".."},
+        {Origin::Bottom, true, "..", "#."}, {Origin::Bottom, false, "..", ".#"},
+        {Origin::Left, true, "#.", ".."},   {Origin::Left, false, "..", "#."},
+    };
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(sweep.origin) << ", clockwise " << sweep.clockwise);
+        dial->fillOrigin(static_cast<int>(sweep.origin));
+        dial->fillClockwise(sweep.clockwise);
+        runtime.StepFrames(2);
+        ExpectDial(sweep.upper, sweep.lower);
+    }
+}
+
+TEST_F(WindowRender, ALinearFillGrowsFromItsOriginAsFarAsItsAmount) {
+    MakeMainCamera();
+    Image* bar = MakeDial(uitest::MakeCanvas("HUD"));
+    const auto draw = [&](Image::FillMethod method, auto origin, float amount) {
+        bar->fillMethod(method);
+        bar->fillOrigin(static_cast<int>(origin));
+        bar->fillAmount(amount);
+        runtime.StepFrames(2);
+    };
+    draw(Image::FillMethod::Horizontal, Image::OriginHorizontal::Left, 0.5f);
+    ExpectDial("#.", "#.");
+    draw(Image::FillMethod::Horizontal, Image::OriginHorizontal::Right, 0.5f);
+    ExpectDial(".#", ".#");
+    draw(Image::FillMethod::Vertical, Image::OriginVertical::Bottom, 0.5f);
+    ExpectDial("..", "##");
+    draw(Image::FillMethod::Vertical, Image::OriginVertical::Top, 0.5f);
+    ExpectDial("##", "..");
+    // Just inside and just outside the fill's edge, as the amount shrinks and grows.
+    for (const int percent : {75, 30, 100}) {
+        draw(Image::FillMethod::Horizontal, Image::OriginHorizontal::Left, static_cast<float>(percent) / 100.0f);
+        const int edge = 20 + 200 * percent / 100;
+        EXPECT_TRUE(Near(PixelAt(edge - 10, 20 + 100), kFill)) << percent << " percent";
+        EXPECT_TRUE(Near(PixelAt(edge + 10, 20 + 100), kBackground)) << percent << " percent";
+    }
 }
 
 // The same scene file the loader tests read: a cube with an unlit teal material file, a
